The archives that the ExtractZip tests assemble byte by byte can only hold empty, writable files with distinct names. So no such archive shows what happens when its own entries collide. Please cover a repeated name, a damaged entry beside a sound one of the same name, a file and a folder that claim the same path, and an update over a read-only file that extraction itself wrote. In those tests, and for the Info-ZIP round trip and the encrypted archive, also check that the report accounts for every entry, because a lost entry would otherwise go unnoticed.

The only archive writer in this file is EmptyEntries, which takes a count and writes files named e0, e1 and so on. It sets the CRC-32 and both sizes to zero and gives every entry the mode 0100644. That is enough to reach an entry cap, but the archive can say nothing about content, permissions or checksums, and its names are distinct by construction.

The interesting cases are those where one entry of an archive meets another. A repeated name needs two different contents, because otherwise nobody can tell which entry survived. A damaged entry needs a checksum that disagrees with its data. A read-only entry needs a mode other than 0644. EmptyEntries can express none of these, so the writer has to be generalised before the cases can be written.

I could have the Python fixture script write more archives instead. However, a test would then depend on bytes described in another file, and a reader would have to open both files to see why an expectation holds. Info-ZIP's zip is no help either, since it updates an existing entry when the same name is added again and does not produce a wrong CRC-32 on request. The byte writer already produces valid headers, so extending it is the shortest route.

I therefore turn its body into StoredZip, which takes a vector of StoredEntry values. Each value has a name, data, permissions that default to 0644, and a damaged flag that defaults to false. EmptyEntries stays as a small wrapper that fills the vector with empty files, so the entry-cap test keeps calling it as before.

The standard library has no CRC-32, so I add a small bitwise Crc32. A table would be faster, but the new archives hold only a few bytes per entry and the cap archives hold no data at all. For an empty string, the register starts at 0xFFFFFFFF and is inverted straight away. The result is 0, which is exactly the constant the present code writes. A damaged entry gets the right checksum with its lowest bit flipped, in both the local and the central header. The two headers then agree with each other, and only the data contradicts them.

The layout needs one careful step. The inner loop writes the local header into zip and the central record into central, and each is followed by the name. The data belongs after the local header only, so it is appended to zip once that loop ends. The offset is still taken before the local header is written, so the next entry's offset includes the previous entry's data without further work.

Two inputs show the difference. For the single entry e0, the present code writes a 30-byte local header and a 2-byte name, so the next header starts at offset 32. The new code gives the same bytes, since the size is 0, the checksum is 0 and 0100000 combined with 0644 is 0100644. For an entry a.txt with the data "first", the present code has no way to express the content. The new code stores 5 in both size fields and puts the next header at offset 40, which is 30 plus 5 for the name and 5 for the data.

The first new test stores a.txt as "first", then b.txt, then a.txt as "second". The extractor is documented to write every entry whose size and checksum hold, and a writable file already in place is replaced. The content must therefore be "second", nothing is skipped, and three entries count as written although only two files exist. That last number matters, because written counts entries and not the files left at the end.

The second test covers both orders of a damaged and a sound entry. For early.txt the damaged one comes first, and for late.txt it comes last. In both cases the content must be "sound". A test with one order alone would miss an extractor that simply keeps the first or the last entry. The report must name each damaged entry with the CRC-32 reason.

The third test lets a file and a folder claim one path. The file a comes before a/b.txt, and d/b.txt comes before a file named d. In each pair the later entry cannot be written without destroying the earlier one, so it has to be skipped, and after.txt must still arrive. I check only that each skipped line contains the stored name and the colon. The exact reason probably depends on which system call fails, and I do not want to fix its wording here. The full listing also shows any partial file left behind.

The fourth test extracts twice into the same folder. The first archive writes ro.txt with permissions 0444 and rw.txt with the default, and the second brings new content for both. After it, ro.txt must still read "old" and rw.txt must read "new". This differs from preparing a locked file with chmod, because the write bits are removed by the extraction itself. It ties the permissions that one run leaves to the decision that the next run makes.

The report deserves one shared check. ZipExtractReport documents entries as the number in the central directory, written as files and folders written, and skipped as one line for each entry not written. It follows that entries equals written plus the length of skipped after a successful extraction. ExpectWritten checks that sum, the written count and an empty error. It takes only the expected written count, so the tests that know the skip reasons still state them in full.

I also use it in two existing tests whose archives are built in the test itself. The round trip passes rw.txt, ro.txt and sub to zip with -r, and this stores an entry for the folder as well as sub/big.bin, so four entries must be written. The encrypted archive holds secret.bin and plain.txt, so one is written and one skipped. Today these tests look only at skipped and would not notice a wrong entries or written value. Their existing checks stay, and the new call comes on top of them.

The opening comment says that byte-built archives serve the entry cap and come from EmptyEntries, which stops being true, so it has to name StoredZip and its wider use. The comment on the 16-bit entry counts stays valid, since the new archives hold at most five entries. No header has to change, because everything added is local to the tests.

@@ -4,8 +4,8 @@
  * UTC. Each test gets its own scratch_ folder and a sandbox_ that holds dest_, so any stray write
  * beside the destination shows up. Extract forwards to ExtractZip with report_. The tests then
  * check the written tree, file contents, modes and times, and the report's entries, written,
- * skipped and error fields. Other archives come from Info-ZIP's zip or, for the entry cap, are
- * assembled byte by byte in EmptyEntries.
+ * skipped and error fields. Other archives come from Info-ZIP's zip or are assembled byte by byte
+ * in StoredZip, which serves the entry cap and the tests of entries that collide.
  */
 #include "update/ZipExtract.h"
 
@@ -90,6 +90,14 @@
     // example the three skipped entries of size_mismatch.zip after bad_crc.zip.
     bool Extract(const std::string& archive, ZipExtractOptions options = {}) {
         return ExtractZip(archive, dest_, options, &report_);
+    }
+
+    // Checks the counts of the latest successful extraction. Each entry is either written or named
+    // in skipped, so the two must add up to the number of entries.
+    void ExpectWritten(std::size_t written) {
+        EXPECT_THAT(report_.error, IsEmpty());
+        EXPECT_EQ(report_.written, written);
+        EXPECT_EQ(report_.entries, written + report_.skipped.size());
     }
 
     static ScratchDir* archives_;
@@ -160,6 +168,8 @@
         EXPECT_EQ(Stat(dest_ + name).st_mtime, 1500000000) << name;
     }
     EXPECT_THAT(report_.skipped, IsEmpty());
+    // Three files and the entry that -r stores for the folder itself.
+    ExpectWritten(4);
 }
 
 // Names are read in the system's ANSI code page, which on a UTF-8 locale is UTF-8: a name Info-ZIP stored
@@ -259,15 +269,35 @@
     EXPECT_THAT(ListTree(dest_), ElementsAre("k0.bin", "k1.bin", "k2.bin"));
 }
 
-// A stored archive of `count` empty files e0, e1, ...
-std::string EmptyEntries(std::size_t count) {
+// One file of an archive built by StoredZip.
+struct StoredEntry {
+    std::string name;
+    std::string data;
+    std::uint32_t permissions = 0644;
+    bool damaged = false;  // the recorded CRC-32 does not match the data
+};
+
+// The CRC-32 of the ZIP format, one bit at a time: the archives built here hold little data.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An archive that holds the given files uncompressed and in the given order.
+std::string StoredZip(const std::vector<StoredEntry>& entries) {
     std::string zip, central;
     // Appends the low `bytes` bytes of value in little-endian order.
     auto put = [](std::string* out, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = "e" + std::to_string(i);
+    for (const StoredEntry& entry : entries) {
+        // Both headers carry the same CRC-32, so a damaged entry contradicts only its data.
+        const std::uint32_t crc = Crc32(entry.data) ^ (entry.damaged ? 1u : 0u);
+        const auto size = static_cast<std::uint32_t>(entry.data.size());
         // Taken before the local header is written: the central record must point at that header's
         // start.
         const auto offset = static_cast<std::uint32_t>(zip.size());
@@ -284,35 +314,101 @@
             put(out, 0, 2);       // stored
             put(out, 0, 2);       // time
             put(out, 0x0021, 2);  // date
-            put(out, 0, 4);       // CRC-32 of nothing
-            // Compressed and uncompressed sizes, both zero.
-            put(out, 0, 4);
-            put(out, 0, 4);
-            put(out, static_cast<std::uint32_t>(name.size()), 2);
+            put(out, crc, 4);
+            // Compressed and uncompressed sizes, equal for stored data.
+            put(out, size, 4);
+            put(out, size, 4);
+            put(out, static_cast<std::uint32_t>(entry.name.size()), 2);
             put(out, 0, 2);
             if (dir) {
                 // Comment length, disk number and internal attributes.
                 put(out, 0, 2);
                 put(out, 0, 2);
                 put(out, 0, 2);
-                // A regular file with mode 0644 in the upper 16 bits of the external attributes.
-                put(out, 0100644u << 16, 4);
+                // A regular file with its permissions in the upper 16 bits of the external attributes.
+                put(out, (0100000u | entry.permissions) << 16, 4);
                 put(out, offset, 4);
             }
-            *out += name;
+            *out += entry.name;
         }
+        // The data follows the local header only.
+        zip += entry.data;
     }
     const auto centralOffset = static_cast<std::uint32_t>(zip.size());
     zip += central;
     put(&zip, 0x06054b50, 4);
     put(&zip, 0, 4);
     // Entry counts are 16-bit fields; the tests pass at most kMaxZipEntries + 1, well below 65536.
-    put(&zip, static_cast<std::uint32_t>(count), 2);
-    put(&zip, static_cast<std::uint32_t>(count), 2);
+    put(&zip, static_cast<std::uint32_t>(entries.size()), 2);
+    put(&zip, static_cast<std::uint32_t>(entries.size()), 2);
     put(&zip, static_cast<std::uint32_t>(central.size()), 4);
     put(&zip, centralOffset, 4);
     put(&zip, 0, 2);
     return zip;
+}
+
+// A later entry replaces the file of an earlier one, and both count as written.
+TEST_F(ExtractZipTest, LastEntryOfARepeatedNameStays) {
+    WriteWholeFile(scratch_ / "repeated.zip",
+                   StoredZip({{"a.txt", "first"}, {"b.txt", "other"}, {"a.txt", "second"}}));
+    ASSERT_TRUE(Extract(scratch_ / "repeated.zip"));
+    EXPECT_THAT(ListTree(dest_), ElementsAre("a.txt", "b.txt"));
+    EXPECT_EQ(ReadWholeFile(dest_ + "/a.txt"), "second");
+    EXPECT_EQ(ReadWholeFile(dest_ + "/b.txt"), "other");
+    EXPECT_THAT(report_.skipped, IsEmpty());
+    ExpectWritten(3);
+}
+
+// Whichever comes first, the sound entry of a name is the one that stays.
+TEST_F(ExtractZipTest, DamagedEntryLosesToASoundOneOfThatName) {
+    WriteWholeFile(scratch_ / "damaged.zip", StoredZip({{"early.txt", "broken", 0644, true},
+                                                        {"early.txt", "sound"},
+                                                        {"late.txt", "sound"},
+                                                        {"late.txt", "broken", 0644, true}}));
+    ASSERT_TRUE(Extract(scratch_ / "damaged.zip"));
+    EXPECT_THAT(ListTree(dest_), ElementsAre("early.txt", "late.txt"));
+    EXPECT_EQ(ReadWholeFile(dest_ + "/early.txt"), "sound");
+    EXPECT_EQ(ReadWholeFile(dest_ + "/late.txt"), "sound");
+    EXPECT_THAT(report_.skipped, ElementsAre("early.txt: CRC-32 does not match", "late.txt: CRC-32 does not match"));
+    ExpectWritten(2);
+}
+
+// "a" is a file before it is needed as a folder, "d" the other way round: the earlier entry stays.
+TEST_F(ExtractZipTest, FileAndFolderOfOneNameDoNotReplaceEachOther) {
+    WriteWholeFile(scratch_ / "clash.zip", StoredZip({{"a", "file"},
+                                                      {"a/b.txt", "below a file"},
+                                                      {"d/b.txt", "inside"},
+                                                      {"d", "over a folder"},
+                                                      {"after.txt", "still here"}}));
+    ASSERT_TRUE(Extract(scratch_ / "clash.zip"));
+    EXPECT_THAT(ListTree(dest_), ElementsAre("a", "after.txt", "d", "d/b.txt"));
+    EXPECT_EQ(ReadWholeFile(dest_ + "/a"), "file");
+    EXPECT_EQ(ReadWholeFile(dest_ + "/d/b.txt"), "inside");
+    EXPECT_EQ(ReadWholeFile(dest_ + "/after.txt"), "still here");
+    EXPECT_THAT(report_.skipped, ElementsAre(HasSubstr("a/b.txt: "), HasSubstr("d: ")));
+    ExpectWritten(3);
+}
+
+// The permissions that one extraction leaves decide what the next one may overwrite.
+TEST_F(ExtractZipTest, SecondRunKeepsTheReadOnlyFileOfTheFirst) {
+    WriteWholeFile(scratch_ / "first.zip", StoredZip({{"ro.txt", "old", 0444}, {"rw.txt", "old"}}));
+    WriteWholeFile(scratch_ / "second.zip", StoredZip({{"ro.txt", "new", 0444}, {"rw.txt", "new"}}));
+    ASSERT_TRUE(Extract(scratch_ / "first.zip"));
+    EXPECT_EQ(Stat(dest_ + "/ro.txt").st_mode & 0222, 0u);
+    ExpectWritten(2);
+
+    ASSERT_TRUE(Extract(scratch_ / "second.zip"));
+    EXPECT_EQ(ReadWholeFile(dest_ + "/ro.txt"), "old");
+    EXPECT_EQ(ReadWholeFile(dest_ + "/rw.txt"), "new");
+    EXPECT_THAT(report_.skipped, ElementsAre("ro.txt: a read-only file of that name exists"));
+    ExpectWritten(1);
+}
+
+// A stored archive of `count` empty files e0, e1, ...
+std::string EmptyEntries(std::size_t count) {
+    std::vector<StoredEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back({"e" + std::to_string(i), ""});
+    return StoredZip(entries);
 }
 
 // Entries cost a file each whatever their size: their number has a cap of its own.
@@ -366,6 +462,7 @@
     ASSERT_TRUE(Extract(scratch_ / "mixed.zip"));
     EXPECT_THAT(ListTree(dest_), ElementsAre("plain.txt"));
     EXPECT_EQ(report_.skipped.size(), 1u);
+    ExpectWritten(1);
 }
 
 // Only stored and deflated entries are unpacked; any other method is skipped and named by its
